The file decision makes one pass over the rules and one over the forced restrictions, but the benchmarks only grow the rule list. The restriction list keeps the same length at every argument, so a slowdown in that pass would go unnoticed, although it counts against the same kernel deadline.

Please time the decision against a growing restriction list, with sizes comparable to those used for rules. Please also time two outcomes that are not measured today: a path that no rule or lock governs, and a path whose operations are all locked. The existing decision benchmarks should keep their names, arguments and inputs.

The comment at the top of the benchmarks says that a decision is one pass over the rules and one over the restrictions. Only the first pass is scaled. `fileDecision` hands `state.range(0)` to `makePolicy` as the rule count, and the restrictions come from a fixed initializer list. `BM_FileDecision` at 50 and at 1000 therefore walks the same short list of locks. If `access` became expensive per restriction, the difference would be a small constant in every result, and the complexity fit would not show it.

The second gap is the path. `fileDecision` always decides one file below `Documents/Projects`, which the comment on `makePolicy` describes as governed most specifically by a late rule. The default grant, `fullAccess`, never supplies the answer there, and the lock on `Documents` denies only delete, while the loop asks about read and modify. So neither the fallback to the default nor a lock that really takes something away is ever timed.

For the restrictions I give `makePolicy` a third parameter, `restrictionCount`, with a default of 3. That default equals the number of locks the policy already has, so the call in `fileDecision` stays as it is and `BM_FileDecision` and `BM_FileDecisionCaseSensitive` keep the policy they measure now. A required parameter would make every caller repeat that number without gaining anything.

The added locks need some care. If they covered the path being decided, a longer list would also change the outcome, and I could not tell the cost of the pass from the cost of more matches. I place them at `/Users/alice/Documents/Locked0`, `Locked1` and so on. They share their leading components with the decided path, so they are probably not rejected at the first component, yet none of them contains it. Three out of four include subpaths, so both subtree and exact locks occur in the list.

With an argument of 1000, the present code has 1000 rules and the same few locks. In the new restriction benchmark the same argument gives one rule and 1000 locks: the three fixed ones plus 997 from the loop. With 50 the loop adds 47. I use a single rule there because `Complexity(benchmark::oN)` fits a line without a constant term, and a few hundred rules would add a fixed cost that spoils the fit. The arguments 50, 200 and 1000 match those of `BM_FileDecision`, so the two passes can be compared size by size.

For the outcomes, take `/Users/alice/Library/Keychains/login.keychain-db`. The lock on `Library/Keychains` includes subpaths and denies `FileOperationSet::all`, so `split` on read and modify puts both into `denied`, whatever the rules grant. `/Volumes/Backup/Projects/notes/report.txt` lies outside the home folder where the rules and locks are spread, so the default `fullAccess` applies and both operations land in `allowed`. Neither path is decided by any benchmark today.

All of these cases should differ only in policy and path, so I move the timed loop into one function, `decide`, and let `fileDecision` call it. Copying the loop into each benchmark would be shorter to explain, but then one copy could end up asking for other operations, and the numbers would no longer be comparable. The policy and the path are built before `decide` starts iterating, so their construction stays outside the timing, as it does now. `SetComplexityN` moves along with the loop and still uses the first argument, which is the restriction count in the restriction benchmark and the rule count in the others.

One limit is worth knowing. A `restrictionCount` below 3 does not shorten the list, because the fixed locks are always there and the loop merely adds nothing. I say in the comment that these three are always present. The smallest argument used is 50, so no benchmark is affected. The top comment also gets a small update, since both passes are now timed against the length of their lists.

These are benchmarks, so there is no assertion to add here. A unit test that wanted to pin the idea down could decide the same path under a policy with 3 locks and one with 1000, and expect equal `split` results. It should not compare whole `FileAccessDecision` values across two separately built policies, because rule identifiers come from `Uuid::random()` and the matched rules would differ in identity alone. What I would check by hand is that the existing benchmark names still appear with their arguments, and that the restriction benchmark reports a linear fit.

@@ -1,6 +1,6 @@
 // The file decision runs for every file operation the endpoint-security enforcer decides, inside the
-// kernel's deadline: one pass over the rules and one over the restrictions. Path construction runs
-// once per event and carries the folding cost.
+// kernel's deadline: one pass over the rules and one over the restrictions, each timed against the
+// length of its list. Path construction runs once per event and carries the folding cost.
 #include <string>
 #include <vector>
 
@@ -31,9 +31,20 @@
 }
 BENCHMARK(BM_FilePathUnicode);
 
+// The timed part of every decision benchmark, so that they differ only in policy and path.
+void decide(benchmark::State& state, const EffectiveFilePolicy& policy, const FilePath& path) {
+    for (auto _ : state) {
+        const FileAccessDecision decision = policy.access(path);
+        benchmark::DoNotOptimize(decision.split(FileOperationSet::read | FileOperationSet::modify));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A policy shaped like a real one: rules spread over the home folder at several depths, subtree and
 // exact, a few forced restrictions, and a deep path that only a late rule governs most specifically.
-EffectiveFilePolicy makePolicy(std::size_t ruleCount, FilePathMatchingOptions options) {
+// Three restrictions are always present; any beyond them lock places that no benchmark decides, so
+// that a longer list costs time without changing an outcome.
+EffectiveFilePolicy makePolicy(std::size_t ruleCount, FilePathMatchingOptions options, std::size_t restrictionCount = 3) {
     const char* folders[] = {"Documents", "Downloads", "Desktop", "Library", "Pictures", "Music", "Projects", ".ssh"};
     std::vector<Sourced<FileRule>> rules;
     rules.reserve(ruleCount);
@@ -52,6 +63,11 @@
         ForcedFileRestriction(Uuid::random(), FilePath("/Users/alice/Library/Keychains"), true, FileOperationSet::all),
         ForcedFileRestriction(Uuid::random(), FilePath("/Users/alice/Documents"), true, FileOperationSet::delete_),
     };
+    restrictions.reserve(restrictionCount);
+    for (std::size_t i = 0; restrictions.size() < restrictionCount; ++i) {
+        const std::string path = "/Users/alice/Documents/Locked" + std::to_string(i);
+        restrictions.emplace_back(Uuid::random(), FilePath(path), i % 4 != 0, FileOperationSet::all);
+    }
     return EffectiveFilePolicy(Sourced<FileAccessGrant>(FileAccessGrant::fullAccess, PolicySource::global),
                                std::move(rules), std::move(restrictions), options);
 }
@@ -59,11 +75,7 @@
 void fileDecision(benchmark::State& state, FilePathMatchingOptions options) {
     const EffectiveFilePolicy policy = makePolicy(static_cast<std::size_t>(state.range(0)), options);
     const FilePath path("/Users/alice/Documents/Projects/harrowmet/notes/report.txt");
-    for (auto _ : state) {
-        const FileAccessDecision decision = policy.access(path);
-        benchmark::DoNotOptimize(decision.split(FileOperationSet::read | FileOperationSet::modify));
-    }
-    state.SetComplexityN(state.range(0));
+    decide(state, policy, path);
 }
 
 void BM_FileDecision(benchmark::State& state) { fileDecision(state, FilePathMatchingOptions::default_); }
@@ -72,4 +84,26 @@
 void BM_FileDecisionCaseSensitive(benchmark::State& state) { fileDecision(state, FilePathMatchingOptions::caseSensitive); }
 BENCHMARK(BM_FileDecisionCaseSensitive)->Arg(50)->Arg(1000);
 
+// The argument counts restrictions here. A single rule keeps the other pass out of the linear fit.
+void BM_FileDecisionRestrictions(benchmark::State& state) {
+    const EffectiveFilePolicy policy =
+        makePolicy(1, FilePathMatchingOptions::default_, static_cast<std::size_t>(state.range(0)));
+    decide(state, policy, FilePath("/Users/alice/Documents/Projects/notes/report.txt"));
+}
+BENCHMARK(BM_FileDecisionRestrictions)->Arg(50)->Arg(200)->Arg(1000)->Complexity(benchmark::oN);
+
+// No rule and no restriction matches, so the default grant answers.
+void BM_FileDecisionDefaultGrant(benchmark::State& state) {
+    const EffectiveFilePolicy policy = makePolicy(static_cast<std::size_t>(state.range(0)), FilePathMatchingOptions::default_);
+    decide(state, policy, FilePath("/Volumes/Backup/Projects/notes/report.txt"));
+}
+BENCHMARK(BM_FileDecisionDefaultGrant)->Arg(50)->Arg(1000);
+
+// A restriction denies every operation, whatever the rules grant.
+void BM_FileDecisionLocked(benchmark::State& state) {
+    const EffectiveFilePolicy policy = makePolicy(static_cast<std::size_t>(state.range(0)), FilePathMatchingOptions::default_);
+    decide(state, policy, FilePath("/Users/alice/Library/Keychains/login.keychain-db"));
+}
+BENCHMARK(BM_FileDecisionLocked)->Arg(50)->Arg(1000);
+
 }  // namespace
